Tighten the tests of the File menu's Page Setup and Print commands. The test named PageSetupIsKeptForTheRunAndUsedByPrint never checks which page setup the printer dialog receives, so Print could ignore the accepted setup and the test would still pass. CancelledPrintReadsNothing checks neither that the printer dialog was opened nor that drawing without the Booleans table really fails. The tests should show that Print hands over the setup accepted last, also after a cancelled Page Setup, and that a cancelled print did ask and drew nothing. Keep the existing checks.

The test PageSetupIsKeptForTheRunAndUsedByPrint promises two things in its name, and I find only the first one checked. It accepts an A4 landscape setup, cancels a second dialog, and confirms that App()->PrintSetup still has a landscape layout. Then it prints to a PDF file and counts page objects. That count has to be 1, and nothing in it depends on the size or the orientation of the page.

So the second half of the name, that Print uses the setup, rests on nothing. If the Print command handed a null setup to the printer dialog, App()->PrintSetup would still be landscape. The PDF would probably still hold one page, since the form is a one-page form, and no message would appear. Every check would pass although the user's page choice had been lost.

The seams interface gives a precise place to observe this. PrinterDialog takes a const PrinterSetup* next to the parent widget, and that pointer is how the accepted setup reaches the printer. The test file already has SeedRecorder, which overrides PageSetupDialog, notes what the dialog was seeded with, and passes the call on to Scripted. The same technique suits the printer dialog, so I extend that class instead of writing a second one beside it.

The alternative is to read the page box out of the PDF. I decide against it for two reasons. It depends on how Qt writes and rounds the box, and it depends on whether the scripted printer dialog applies the layout to its printer, which still has to be checked. The command's own duty is to pass the setup on, and the argument of PrinterDialog shows exactly that.

The recorder keeps the layout and not the setup string. The checks around it already establish that the layout held by App()->PrintSetup follows the accepted text: landscape in one test, QPageSize::Legal in another. Whether the SetupString member of that object is filled as well is probably true, but the printing checks do not need it. A dialog that gets no setup is recorded as a default QPageLayout, so a lost setup leads to a failed comparison and not to a crash in the test.

I compare both the page size and the orientation. Orientation alone is a weak witness, because I do not want the result to depend on which orientation a default-constructed layout happens to report. A default layout does not have the page size A4, so the size comparison catches a setup that never arrived, and the orientation comparison catches one that arrived only in part.

Take the first test with a Print that passes null. Under the present lines the page count is 1, the message list is empty, and the test succeeds. Under the new lines printLayouts has one entry whose page size is not QPageSize::A4, so the test fails at the line that names the problem. With a Print that passes App()->PrintSetup, the entry reads A4 and Landscape, and the test passes as before.

One print after one accepted setup does not show that later choices take effect. A Print that kept the first setup it ever saw would satisfy it. I therefore want a case with three steps, each a page setup followed by a print: accept A4 landscape, cancel, accept Legal portrait. The printer dialog should receive A4 landscape, then A4 landscape again, then Legal portrait. A stale copy fails at the third step, and a cancel that cleared the setup fails at the second.

In those three steps every print is itself cancelled by an empty answer. The setup is handed over before the user answers, so nothing is lost, and no files have to be written. It also lets me check at the end that PrintSettings still holds the Legal text, which shows that cancelling a print leaves the page setup alone. The recorded layouts are emptied at the start of each step, so a print that opens no dialog cannot be judged by the layout of the step before.

CancelledPrintReadsNothing has a related weakness. It drops the Booleans table, scripts an empty answer, runs the menu item, and expects true and no messages. A handler that returned true without ever opening the dialog would meet both expectations, unless the Scripted destructor objects to an unused answer, which still has to be checked. Requiring exactly one recorded printer dialog settles the matter inside the test itself.

The same test also assumes that drawing without that table would be noticed, and only a comment says so. If the form ever stopped reading Booleans, the test would keep passing and prove nothing. I add the counterpart: after the cancel, RecordForm::Draw runs through testing_support::Act, which returns false when a failure ends the action and leaves the message in the seams. Expecting false and exactly one message turns the assumption into a check. It has to come after the check for an empty message list, because it puts a message there on purpose.

A recorder that replaces the fixture's seams has to be undone safely. The existing test does this with a local struct, Reinstall, declared before the recorder so that its destructor runs last, even when an ASSERT returns early. Now that four tests need it, I move the struct to namespace scope with its explanation and keep the two-line declaration order in each test. Building this into the recorder's own destructor would not be equivalent, because the base class destructor runs after it and may change the installed seams again.

The recorder has to stand before the first test that uses it, so it moves up, and its name becomes DialogRecorder because it no longer records seeds only. The seeds member and its Seed struct keep their names and meaning, so the test on the starting values of the page setup dialog needs no change in its expectations. In the tests that switch to the recorder, the scripted answers and the message checks must go through it as well, since the fixture's own seams receive no calls while it is installed.

No production code is involved, and no existing expectation is relaxed. The PDF page count stays, because it covers what the recorder cannot see, namely that an accepted print produces one page. The one thing I rely on beyond the lines at hand is that Print passes the stored setup to PrinterDialog; the pointer parameter and the existing test name both say so. The include list gains the headers for the layout and page size types and for the standard library types that the file names directly.

@@ -3,7 +3,12 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "files/file_module.h"
 #include "files/record_form.h"
@@ -184,20 +189,61 @@
   EXPECT_EQ(c.find("Yes")->x, 271);
 }
 
+// Records the setup each page setup dialog is seeded with, and the layout each printer dialog is
+// handed.
+class DialogRecorder : public testing_support::Scripted {
+ public:
+  struct Seed {
+    QString setupString;
+    bool layoutGiven;
+  };
+  std::vector<Seed> seeds;
+  // One entry per printer dialog, cancelled ones included. A dialog that is handed no setup leaves
+  // an invalid layout here.
+  std::vector<QPageLayout> printLayouts;
+  bool PageSetupDialog(platform::PrinterSetup& setup) override {
+    // Taken before the base class handles the call, because setup is a mutable reference and could
+    // hold the answer afterwards.
+    seeds.push_back({setup.SetupString, setup.layout.isValid()});
+    return Scripted::PageSetupDialog(setup);
+  }
+  std::unique_ptr<QPrinter> PrinterDialog(QWidget* parent,
+                                          const platform::PrinterSetup* setup) override {
+    // Copied, because the setup belongs to the program, which may replace it later.
+    printLayouts.push_back(setup ? setup->layout : QPageLayout());
+    return Scripted::PrinterDialog(parent, setup);
+  }
+};
+
+// Puts the fixture's seams back after a test that runs on a recorder of its own. It must be
+// declared before the recorder: it is then destroyed after it, even when an ASSERT returns early,
+// so the fixture's seams are installed last.
+struct Reinstall {
+  platform::Seams* seams;
+  ~Reinstall() { platform::InstallSeams(seams); }
+};
+
 TEST_F(RecordFormTest, PageSetupIsKeptForTheRunAndUsedByPrint) {
-  seams.pageSetupAnswers.push_back(QString("page=A4;orientation=landscape"));
+  Reinstall reinstall{&seams};
+  DialogRecorder recorder;
+  recorder.pageSetupAnswers.push_back(QString("page=A4;orientation=landscape"));
   EXPECT_TRUE(App()->HandleMenuItem("FilePageSetupMenuItem"));
   EXPECT_EQ(App()->PrintSettings, "page=A4;orientation=landscape");
   // No value stands for a dialog that was cancelled. The landscape setup accepted before must
   // survive it.
-  seams.pageSetupAnswers.push_back(std::nullopt);
+  recorder.pageSetupAnswers.push_back(std::nullopt);
   EXPECT_TRUE(App()->HandleMenuItem("FilePageSetupMenuItem"));
   ASSERT_NE(App()->PrintSetup, nullptr);
   EXPECT_EQ(App()->PrintSetup->layout.orientation(), QPageLayout::Landscape);
 
   QString pdf = dir.filePath("form.pdf");
-  seams.printAnswers.push_back(pdf);
+  recorder.printAnswers.push_back(pdf);
   EXPECT_TRUE(App()->HandleMenuItem("FilePrintMenuItem"));
+  // The page count below says nothing about the page's shape, so the setup is checked where Print
+  // hands it over.
+  ASSERT_EQ(recorder.printLayouts.size(), 1u);
+  EXPECT_EQ(recorder.printLayouts[0].pageSize().id(), QPageSize::A4);
+  EXPECT_EQ(recorder.printLayouts[0].orientation(), QPageLayout::Landscape);
   QFile f(pdf);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   QByteArray bytes = f.readAll();
@@ -206,34 +252,13 @@
   EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") +
                 bytes.count("/Type /Page>>") + bytes.count("/Type /Page "),
             1);
-  EXPECT_TRUE(seams.messages.empty());
-}
-
-// Records the setup each page setup dialog is seeded with.
-class SeedRecorder : public testing_support::Scripted {
- public:
-  struct Seed {
-    QString setupString;
-    bool layoutGiven;
-  };
-  std::vector<Seed> seeds;
-  bool PageSetupDialog(platform::PrinterSetup& setup) override {
-    // Taken before the base class handles the call, because setup is a mutable reference and could
-    // hold the answer afterwards.
-    seeds.push_back({setup.SetupString, setup.layout.isValid()});
-    return Scripted::PageSetupDialog(setup);
-  }
-};
+  EXPECT_TRUE(recorder.messages.empty());
+}
 
 TEST_F(RecordFormTest, PageSetupStartsFromThePlatformDefaultsThenFromTheSetupAcceptedLast) {
   // The recorder stands in for the test's seams until the end of the test.
-  struct Reinstall {
-    platform::Seams* seams;
-    // Runs even when an ASSERT returns early. Being declared before recorder, reinstall is
-    // destroyed after it, so the fixture's seams are installed last.
-    ~Reinstall() { platform::InstallSeams(seams); }
-  } reinstall{&seams};
-  SeedRecorder recorder;
+  Reinstall reinstall{&seams};
+  DialogRecorder recorder;
   // One answer per dialog: accept A4, cancel, accept Legal.
   recorder.pageSetupAnswers = {QString("page=A4;orientation=landscape"), std::nullopt,
                                QString("page=Legal;orientation=portrait")};
@@ -253,12 +278,54 @@
   EXPECT_EQ(App()->PrintSetup->layout.pageSize().id(), QPageSize::Legal);
 }
 
+TEST_F(RecordFormTest, EachPrintIsHandedTheSetupAcceptedLast) {
+  Reinstall reinstall{&seams};
+  DialogRecorder recorder;
+  struct Case {
+    const char* name;
+    std::optional<QString> answer;
+    QPageSize::PageSizeId size;
+    QPageLayout::Orientation orientation;
+  };
+  // The cancelled dialog in the middle must leave A4 in force.
+  const Case cases[] = {
+      {"A4 accepted", QString("page=A4;orientation=landscape"), QPageSize::A4,
+       QPageLayout::Landscape},
+      {"cancelled", std::nullopt, QPageSize::A4, QPageLayout::Landscape},
+      {"Legal accepted", QString("page=Legal;orientation=portrait"), QPageSize::Legal,
+       QPageLayout::Portrait},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    // Emptied so that a print without a dialog is not judged by the layout of the step before.
+    recorder.printLayouts.clear();
+    recorder.pageSetupAnswers.push_back(k.answer);
+    EXPECT_TRUE(App()->HandleMenuItem("FilePageSetupMenuItem"));
+    // The setup is handed over before the answer, so a cancelled print shows it too.
+    recorder.printAnswers.push_back("");
+    EXPECT_TRUE(App()->HandleMenuItem("FilePrintMenuItem"));
+    ASSERT_EQ(recorder.printLayouts.size(), 1u);
+    EXPECT_EQ(recorder.printLayouts[0].pageSize().id(), k.size);
+    EXPECT_EQ(recorder.printLayouts[0].orientation(), k.orientation);
+  }
+  EXPECT_EQ(App()->PrintSettings, "page=Legal;orientation=portrait");
+  EXPECT_TRUE(recorder.messages.empty());
+}
+
 TEST_F(RecordFormTest, CancelledPrintReadsNothing) {
+  Reinstall reinstall{&seams};
+  DialogRecorder recorder;
   // With this table gone, a form drawn in spite of the cancel would run into a failing query.
   testing_support::ExecSql(charDb(), "DROP TABLE Booleans");
-  seams.printAnswers.push_back("");
+  recorder.printAnswers.push_back("");
   EXPECT_TRUE(App()->HandleMenuItem("FilePrintMenuItem"));
-  EXPECT_TRUE(seams.messages.empty());
+  // The silence counts only if the dialog was shown and cancelled.
+  EXPECT_EQ(recorder.printLayouts.size(), 1u);
+  EXPECT_TRUE(recorder.messages.empty());
+  // Drawing the form now does fail, with one message, so the cancelled print did not draw it.
+  RecordingCanvas c;
+  EXPECT_FALSE(testing_support::Act([&] { RecordForm::Draw(c); }));
+  EXPECT_EQ(recorder.messages.size(), 1u);
 }
 
 }  // namespace
